The tests for large writes and transfers fill their data with a single repeated character. A helper that sends one piece twice, swaps two pieces or fails to advance its source pointer still passes, as long as the total length is right. These loops handle bulk data, so they are where speed work is likely to happen, and the tests should protect it. We want large replaced files, side files around 4096 bytes and well above, and the pipe transfer to be checked byte by byte by position. A failure should report where the contents first differ.

The bulk checks currently prove less than they appear to. The pipe transfer sends a megabyte of `'q'` through `write_all` and `read_all`, and the large `replace_file` case writes 100000 times `'x'`. In both cases every byte equals every other byte, so the final comparison can only detect a wrong length or a foreign character. It cannot detect a byte that belongs elsewhere in the same data.

That matters because of how such loops go wrong. A write that takes only part of the buffer has to continue from the right place, and the usual mistakes are to restart from the beginning, repeat a piece or advance by the wrong count. The header promises that `write_all` and `read_all` transfer the whole size or return false, and anyone who tunes them for speed will change exactly this bookkeeping. I cannot make a test file's own work meaningfully faster, so the useful contribution here is to make the checks on the bulk path able to catch a broken optimisation.

Take the pipe test and suppose `write_all` gets 65536 bytes out, then carries on from the start of the buffer instead of from byte 65536. With the present data the reader receives `'q'` at position 65536, which is what `EXPECT_EQ(got, data)` wants, and the test passes. With bytes that follow `i % 251`, position 65536 should hold 25 but receives 0, because the buffer starts with 0. The check then fails and reports 65536 as the first difference.

I choose 251 because it is prime and fits in a byte. Pieces are likely to be pages or other powers of two, and no power of two is a multiple of 251, so a shift by such a distance always changes the bytes. A plain `i % 256` would be a poor choice, since a shift by 4096 would land on identical values. The remaining blind spot is a shift by an exact multiple of 251, which is an unlikely distance for a piece. Random data would close it, but it would need a seed and would make the expected byte at a position harder to work out by hand.

The comparison has to change together with the data. The pattern contains newline bytes, and on a mismatch GoogleTest prints both strings and tries to build a line-by-line difference when they have several lines. For a megabyte that is slow and the output is unreadable. So `first_difference` compares the strings for full equality first and returns `std::string::npos` when they match. Otherwise it returns the first position that differs. When one string is merely a shorter start of the other, it returns the shorter length, so truncation still fails: 4095 bytes against 4096 gives 4095, not `npos`. No strictness is lost compared with `EXPECT_EQ` on the strings.

For the replaced file I keep the size of 100000 and both rounds of the loop, with and without the folder lock, and change only the contents and how they are compared. The mode check after it stays as it is.

Side files go through `write_file_atomically`, which takes a pointer and a length, so I give them a test of their own. The sizes 4095, 4096 and 4097 sit on both sides of a common page and buffer size, and 300000 needs many such buffers. At 4097 the last byte should be 80, whereas a copy that wraps to the start would put 0 there. I read each file back with the test's own `read_file` and also with `read_whole_file`, whose default limit of 64 MB is far above these sizes. The independent read shows whether the writer or the reader is at fault.

The pattern also contains zero bytes, so a helper that treated contents as a C string would fail. Both side-file functions work on counted data according to their declarations, and `replace_file` already accepts a `std::string`, so it probably uses its size too. The bytes depend only on their position, so the results are repeatable, and the extra cost is a few small files in a temporary folder.

@@ -44,6 +44,24 @@
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Contents that tell positions apart, so a piece that is repeated, swapped or taken from the wrong
+// place shows. 251 is prime: a shift by a power of two, as buffers and pages have, never hits the
+// same bytes again.
+std::string numbered_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The first position where the two differ (the shorter length when one is the start of the other),
+// npos when they are equal. Large contents are compared so, as printing them whole helps nobody.
+size_t first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return std::string::npos;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -66,8 +84,9 @@
         EXPECT_EQ(vmk_test::read_file(path), "one");
         EXPECT_EQ(mode_of(path), 0600u);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        ASSERT_EQ(replace_file(path, std::string(100000, 'x'), 0600, held), 0);
-        EXPECT_EQ(vmk_test::read_file(path), std::string(100000, 'x'));
+        const std::string large = numbered_bytes(100000);
+        ASSERT_EQ(replace_file(path, large, 0600, held), 0);
+        EXPECT_EQ(first_difference(vmk_test::read_file(path), large), std::string::npos) << locked;
         EXPECT_EQ(mode_of(path), 0600u);
         // The exact listing also shows that holding the folder lock leaves no extra name in the
         // folder.
@@ -101,6 +120,21 @@
         EXPECT_EQ(mode_of(path), 0600u) << std::oct << wider;
     }
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"v.vmkv:Backup"});
+}
+
+// Sizes on both sides of a page, and one that takes many of them.
+TEST(ReplaceFile, SideFilesKeepEveryByteInPlace) {
+    TempDir dir;
+    const std::string path = dir / "v.vmkv:Backup";
+    for (const size_t size : {4095u, 4096u, 4097u, 300000u}) {
+        const std::string data = numbered_bytes(size);
+        ASSERT_EQ(write_file_atomically(path, data.data(), data.size()), 0) << size;
+        // Read without the helpers first, so a failure tells the writer from the reader.
+        EXPECT_EQ(first_difference(vmk_test::read_file(path), data), std::string::npos) << size;
+        std::vector<uint8_t> back;
+        ASSERT_EQ(read_whole_file(path, &back), 0) << size;
+        EXPECT_EQ(first_difference(std::string(back.begin(), back.end()), data), std::string::npos) << size;
+    }
 }
 
 TEST(FileNames, FoldersOfPathsAndOfTheUser) {
@@ -190,7 +224,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // More than a pipe holds, so both sides go in several pieces.
-    const std::string data(1 << 20, 'q');
+    const std::string data = numbered_bytes(1 << 20);
     // The writer needs its own thread: once the pipe is full, write_all blocks until the other
     // side reads, and in a single thread that would never happen.
     std::thread writer([&] {
@@ -202,7 +236,7 @@
     std::string got(data.size(), '\0');
     EXPECT_TRUE(read_all(p[0], got.data(), got.size()));
     writer.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(first_difference(got, data), std::string::npos);
     char more;
     EXPECT_FALSE(read_all(p[0], &more, 1));  // a premature end is a failure
     close(p[0]);
